The settings table tests judge every value as one plain text, but a configuration file does not always deliver one. The INI reader turns an unquoted value with commas, such as Pre=AB,[CR], into a list, and no case covers what the table makes of that. An accepted affix is also reported only as "taken", so a test could not tell a whole affix from a lost one. The tests should judge values in the form the reader delivers them, show the affix text that was accepted, and check for every key in the table how a comma-split value is judged.

The verdict helper takes a const QString &text and hands it straight to unclosedBracket, switchValue or numberValue. That skips a step that a value from a real file needs. The program's INI reader gives a QVariant, and for an unquoted value with commas that variant holds a list. Settings::textOf exists to turn such a list back into the text the file had, because a handwritten Pre=AB,[CR] would otherwise lose the whole affix. As the helper's parameter is a QString, a data row cannot even describe that input.

The second weakness is in what the helper reports. For an affix it returns "taken" whenever unclosedBracket gives a negative result. The comment above the helper promises "the value taken, or why not", yet an affix's value never appears in the outcome. This matters as soon as lists are involved: calling toString on a variant that holds a list of two strings gives an empty string, an empty string has no open bracket, and the outcome would still read "taken". A comma case written against the present wording would therefore accept exactly the loss it is meant to catch.

So both things have to change together. The helper takes a const QVariant &given and starts with Settings::textOf(given), and the rest of it goes on working with a local named text. For an affix whose brackets all close it returns that text instead of the fixed word. This matches how a row reports a number, where "last country" already expects the country index itself.

Take the list of "AB" and "[CR]" under the key Pre. Today the row cannot be written without first joining the items by hand, and the answer would be "taken" whatever became of the text. With the new helper, textOf gives "AB,[CR]", the bracket check finds nothing open, and the verdict is "AB,[CR]". The existing row "affix with names" passes the plain text "[CR]AB[0x5B]"; its verdict moves from "taken" to "[CR]AB[0x5B]", so its expectation becomes stricter and none of its meaning is lost.

The refused affixes deserve comma cases too, since the reported position counts characters in the rejoined text. A list of "AB" and "[CR" under Remove becomes "AB,[CR", whose open bracket stands at index 3. If the comma were dropped, the text would be "AB[CR" and the answer 2, the very example in the helper's comment. A list of "[CR" and "[LF]" has to be refused at 0, because the second bracket opens before the first one closes.

I also want a quoted value next to the unquoted one. A text in quotes arrives as a single string with the comma inside it, so "AB,[CR]" as plain text and the two-item list must produce the same verdict. A list of three items, "[CR]", "AB" and "[0x2C]", then shows that every separator comes back and not only the first.

Switches, numbers and choices need a different expectation, as none of them can hold a comma. Instead of picking a key or two by hand, I let a second data-driven test walk Settings::all() and give each row the list of "1" and "0". An affix must report "1,0" and any other kind must report "no value". The digits are chosen on purpose: if only the first item survived, a switch would be taken as 1, and if the items were joined without a comma, an output number would be taken as 10. Both mistakes would show in the result.

Walking the table has a further benefit. A setting added later gets this check without anyone remembering to write a row, and the test tag is the row's key, so a failure names the setting. The test looks each key up again through Settings::named and verifies the pointer before using it, the same way the existing test does, which also confirms that each key listed in the table can be found by name.

An alternative is to write a small INI file for each row and read it back with QSettings. That would exercise Qt's own splitting rules together with the table, and a failure would leave open which of the two is at fault. Giving the list directly keeps the subject to the table's checks. I could also call textOf in a separate test and leave the helper alone, but then nothing would show that the bracket check and the parsers see the rejoined text.

In the existing test the column type changes from QString to QVariant, and I rename it to given, because text would no longer describe a list. The string literals in the rows convert to QVariant implicitly, just as they convert to QString now, so the other rows can stay as they are. The file's opening comment describes the path from a text to a verdict, so it has to mention the list form and the step that turns it back into a text. The helper is local to this test, so no production code is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks, key by key, how the settings table judges the text a file gives for one setting. The
- * local verdict helper sends affix keys through the bracket check, and every other key through the
- * switch or number parser and then the row's own range test. It folds the outcome into one string
- * that the data rows can name.
+ * Checks, key by key, how the settings table judges the value a file gives for one setting. The
+ * local verdict helper takes the value as the INI reader gives it, a text or the list that an
+ * unquoted text with commas becomes, and turns it back into one text. It sends affix keys through
+ * the bracket check, and every other key through the switch or number parser and then the row's own
+ * range test. It folds the outcome into one string that the data rows can name.
  */
 #include <QtTest>
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// What the table's checks make of a file's text for a key: the value taken, or why not.
-QString verdict(const Settings::Setting &row, const QString &text)
+// What the table's checks make of a file's value for a key: the value taken, or why not.
+QString verdict(const Settings::Setting &row, const QVariant &given)
 {
+    // A list is one text that the reader split at its commas; the checks judge the whole text.
+    const QString text = Settings::textOf(given);
     // Affixes are never parsed as numbers. A negative result from the bracket check means every
     // bracket closed; any other value is where the open one starts, e.g. 2 for AB[CR.
+    // The text itself is the outcome then, so an affix that lost a part does not pass for whole.
     if (row.kind == Kind::Affix) {
         const int open = Settings::unclosedBracket(text);
-        return open < 0 ? QStringLiteral("taken") : QStringLiteral("unclosed at %1").arg(open);
+        return open < 0 ? text : QStringLiteral("unclosed at %1").arg(open);
     }
     const std::optional<int> value =
         row.kind == Kind::Switch ? Settings::switchValue(text) : Settings::numberValue(text);
@@ -41,14 +45,15 @@
     void shouldTakeOnlyWhatEachKeyHolds_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("given");
         QTest::addColumn<QString>("expected");
         // With N country names the valid indices are 0 to N-1, so the rows take N-1 and refuse N.
         const QString lastCountry = QString::number(CountryNames.size() - 1);
         const QString pastCountries = QString::number(CountryNames.size());
         const struct {
             const char *name, *key;
-            QString text, expected;
+            QVariant given;  // a text, or the list an unquoted text with commas becomes
+            QString expected;
         } rows[] = {
             {"switch in capitals", "Buzzer", "TRUE", "1"},
             {"switch false", "PreEnable", "false", "0"},
@@ -63,25 +68,51 @@
             {"last country", "KBCountry", lastCountry, lastCountry},
             {"country past the list", "KBCountry", pastCountries, "out of range"},
             {"country -1", "KBCountry", "-1", "out of range"},
-            {"affix with names", "Pre", "[CR]AB[0x5B]", "taken"},
+            {"affix with names", "Pre", "[CR]AB[0x5B]", "[CR]AB[0x5B]"},
+            {"affix with a comma in quotes", "Pre", "AB,[CR]", "AB,[CR]"},
+            {"affix split at a comma", "Pre", QStringList{"AB", "[CR]"}, "AB,[CR]"},
+            {"affix split at two commas", "Post", QStringList{"[CR]", "AB", "[0x2C]"}, "[CR],AB,[0x2C]"},
+            // The position counts the comma: the text is AB,[CR.
+            {"affix left open after a comma", "Remove", QStringList{"AB", "[CR"}, "unclosed at 3"},
+            {"affix left open before a comma", "Pre", QStringList{"[CR", "[LF]"}, "unclosed at 0"},
             {"affix name never closed", "Remove", "AB[CR", "unclosed at 2"},
             {"affix closed before it opens", "Post", "A]B[", "unclosed at 3"},
             {"affix name left open before the next", "Pre", "[0x5BAB[CR][LF]", "unclosed at 0"},
             {"affix open after closed names", "Pre", "[CR]A[B[LF]", "unclosed at 5"},
         };
         for (const auto &row : rows)
-            QTest::newRow(row.name) << row.key << row.text << row.expected;
+            QTest::newRow(row.name) << row.key << row.given << row.expected;
     }
     void shouldTakeOnlyWhatEachKeyHolds()
     {
         QFETCH(QString, key);
-        QFETCH(QString, text);
+        QFETCH(QVariant, given);
         QFETCH(QString, expected);
         // named() gives null for an unknown key, and QVERIFY ends the row before that pointer
         // would be dereferenced.
         const Settings::Setting *row = Settings::named(key);
         QVERIFY(row);
-        QCOMPARE(verdict(*row, text), expected);
+        QCOMPARE(verdict(*row, given), expected);
+    }
+
+    void shouldJudgeSplitValuesWhole_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        // Only an affix can hold a comma. Every row of the table is asked, so a new setting is
+        // covered without a line here.
+        for (const Settings::Setting &row : Settings::all())
+            QTest::newRow(row.key) << row.key << (row.isAffix() ? "1,0" : "no value");
+    }
+    void shouldJudgeSplitValuesWhole()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const Settings::Setting *row = Settings::named(key);
+        QVERIFY(row);
+        // The first item alone would be a valid 1, and the items without their comma a valid 10.
+        const QVariant split = QStringList{"1", "0"};
+        QCOMPARE(verdict(*row, split), expected);
     }
 };
 
